The Find test of the Debugger's window checks only the line a match is on. A search that selected the wrong column, or too much or too little of the text, would pass. The test covers just two of the four pairings of direction and match case, and no output line in it holds more than one match. Please have the tests establish where a match starts and which text Copy takes from it, for the four pairings, including several matches in one line. People copy what Find selects, so a wrong selection matters. The program itself stays as it is.

The Find test clicks the dialog's OK button, calls TextWindow::GetSelection, and then compares only `sl`, the start line. The variables `sc`, `el` and `ec` are filled each time, but no check uses them. With the search string "needle", the test therefore knows that the first match is on line 1 and the second on line 3, and nothing more about the selection.

That is weak for a search whose whole visible result is a selection. Suppose the first search selected all of "Needle one", or only "eedle". `sl` would still be 1 and the test would pass. The user would notice at once, because Copy would then put the wrong text on the clipboard.

The second gap is the choice of cases. The searches downwards run without match case, and the searches upwards run with it. The other two pairings, downwards with match case and upwards without it, are not tried. A mistake that mixed up the two choices in one of those pairings could go unnoticed.

The third gap is that each output line of this test holds at most one match. Repeated searching within a line is where a search most easily goes wrong: it has to go on after the current match when it runs downwards, and before it when it runs upwards. A search that skipped the rest of the line after a match would pass the present checks.

I could compare all four numbers from GetSelection. The start is easy to state, but an end column is harder to read in an expectation, and it says nothing about what the user gets. I prefer the start position plus the text that the Copy command delivers. This ties Find to Copy, and the copied text fixes the extent of the match without a second pair of coordinates.

So I give the fixture a helper, `Selected`, which returns a string such as "1:0 Needle": the start line, the start column and the copied text. It returns "none" when GetSelection reports no selection, so a missing selection still fails each comparison. The clipboard part sits in its own helper, `Copied`, which sends kCopyCommand and reads the clipboard as the Copy test does today. If the clipboard cannot be opened or read, `Copied` records a failure instead of quietly returning an empty string.

The present searches then become sharper without losing anything. The first click must give "1:0 Needle", which shows that the text is selected as the output spells it and not as it was typed. The second must give "3:0 needle", and the upward search with match case must give "3:0 needle" as well. Under the present lines those three results are only the numbers 1, 3 and 3. The warning when nothing more is found is still checked through `boxes`.

For the missing pairings I add one test with the lines "a Pin pin PIN", "no match" and "the pin", searching for "pin". A small fixture helper, `Search`, sets the direction and the match-case box, clicks OK and returns `Selected()`. Stating both choices on every call means that the test does not depend on what the dialog happens to show when it opens. It also keeps each expectation to one line.

Upwards from the empty line 3, without match case, the expected results are "2:4 pin", "0:10 PIN", "0:6 pin" and "0:2 Pin". Downwards from the top, also without match case, the same four come in the opposite order. With match case, only "0:6 pin" and "2:4 pin" remain, in the order of the direction. The three spellings in one line differ in case, so a search that ignored or wrongly applied match case would show up in the text as well as in the column.

I keep the first match away from column 0, so the downward searches do not hinge on whether a match right at the caret counts. The text window's header says that a search goes on from the caret or after the selection, and that the upward one takes the previous match before it, which is what these expectations rest on. I also do not check the selection after a search that finds nothing, because I have no stated rule for it. For that case the test expects the single message "Search string 'pin' not found!" after the last downward search, which also shows that the earlier searches raised no warning.

The order of the pairings is deliberate. The searches with match case come first and those without it last, ending downwards. The Find dialog carries match case over to its next opening, and I have not checked whether starting the program again resets that choice. Ending with it cleared avoids leaving a changed choice behind for another test in the same process. Each group begins with GotoPosition, so no group depends on where the previous one stopped.

Finally, the Copy test can use the same helper. It searches "in the window" for "the window" from the top and compares the clipboard text with "the window". With `Selected` it expects "0:3 the window", which checks the same text and adds the start position. Copy still goes through the menu command sent to the Debugger's window, so that path remains covered, and the clipboard is read in one place instead of two. The comment at the head of the tests should mention the matches too, since they are now part of what is verified.

@@ -1,6 +1,7 @@
 // The Debugger's window, headless: the server's records (sent by the
 // server's own side of the link) shown in the output window, the menu's
-// commands, the Find dialog, and the window's place kept across runs.
+// commands, the Find dialog and the matches it selects, and the window's
+// place kept across runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,32 @@
   // waiting in the queue.
   static void Command(uint32_t id) { ui::SendMessage(Debugger::Window(), ui::WM_COMMAND, id, 0); }
   static void Click(ui::HWND dialog, int id) { ui::SendMessage(ui::GetDlgItem(dialog, id), ui::BM_CLICK, 0, 0); }
+  // The clipboard's text after the menu's Copy.
+  static std::string Copied() {
+    Command(Debugger::kCopyCommand);
+    std::string text;
+    if (!ui::OpenClipboard(Debugger::Window())) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return text;
+    }
+    EXPECT_TRUE(ui::GetClipboardText(text));
+    ui::CloseClipboard();
+    return text;
+  }
+  // The output's selection as "line:column text": where it starts and what Copy takes from it;
+  // "none" when nothing is selected.
+  static std::string Selected() {
+    int32_t sl, sc, el, ec;
+    if (!TextWindow::GetSelection(Debugger::OutputWindow(), sl, sc, el, ec)) return "none";
+    return std::to_string(sl) + ":" + std::to_string(sc) + " " + Copied();
+  }
+  // One search of the open Find dialog with these choices; answers what is selected then.
+  static std::string Search(Dialog::DialogBox& find, int direction, bool matchCase) {
+    Dialog::CheckRadio(find, Debugger::kUpButton, Debugger::kDownButton, direction);
+    Dialog::SetCheck(find, Debugger::kMatchCaseBox, matchCase);
+    Click(Dialog::Window(find), ui::IDOK);
+    return Selected();
+  }
   std::string source;
 };
 
@@ -116,12 +143,9 @@
   TextWindow::GotoPosition(out, 0, 0);
   Dialog::SetItemText(*find, Debugger::kFindText, "needle");
   Click(dialog, ui::IDOK);
-  int32_t sl, sc, el, ec;
-  ASSERT_TRUE(TextWindow::GetSelection(out, sl, sc, el, ec));
-  EXPECT_EQ(sl, 1);  // without match case "Needle" is found first
-  Click(dialog, ui::IDOK);
-  ASSERT_TRUE(TextWindow::GetSelection(out, sl, sc, el, ec));
-  EXPECT_EQ(sl, 3);
+  EXPECT_EQ(Selected(), "1:0 Needle");  // without match case "Needle" is found first
+  Click(dialog, ui::IDOK);
+  EXPECT_EQ(Selected(), "3:0 needle");
   Click(dialog, ui::IDOK);  // nothing further down
   EXPECT_EQ(boxes.Texts(), Strings({"Search string 'needle' not found!"}));
   // Upwards with match case: the lower-case one only.
@@ -131,8 +155,7 @@
   // before it.
   TextWindow::GotoPosition(out, 4, 0);
   Click(dialog, ui::IDOK);
-  ASSERT_TRUE(TextWindow::GetSelection(out, sl, sc, el, ec));
-  EXPECT_EQ(sl, 3);
+  EXPECT_EQ(Selected(), "3:0 needle");
   Click(dialog, ui::IDOK);
   EXPECT_EQ(boxes.shown.size(), 2u);
   // The search stored the dialog's choices: match case is set (1) and the downwards bit (2) is
@@ -158,6 +181,36 @@
   EXPECT_TRUE(Dialog::IsChecked(*find, Debugger::kMatchCaseBox));
 }
 
+TEST_F(DebuggerWindowTest, FindStepsThroughTheMatchesOfALineInEitherDirection) {
+  for (const char* text : {"a Pin pin PIN", "no match", "the pin"}) VKdebug::SendText(text);
+  ui::PumpMessages();
+  Command(Debugger::kFindCommand);
+  Dialog::DialogBox* find = FindOptions::FindDialog();
+  ASSERT_NE(find, nullptr);
+  Dialog::SetItemText(*find, Debugger::kFindText, "pin");
+  ui::HWND out = Debugger::OutputWindow();
+
+  // With match case the other two spellings are passed over.
+  TextWindow::GotoPosition(out, 3, 0);
+  EXPECT_EQ(Search(*find, Debugger::kUpButton, true), "2:4 pin");
+  EXPECT_EQ(Search(*find, Debugger::kUpButton, true), "0:6 pin");
+  TextWindow::GotoPosition(out, 0, 0);
+  EXPECT_EQ(Search(*find, Debugger::kDownButton, true), "0:6 pin");
+  EXPECT_EQ(Search(*find, Debugger::kDownButton, true), "2:4 pin");
+
+  // Without it every spelling is a match, selected as it stands in the output. These searches come
+  // last, so that match case is off when the test ends.
+  TextWindow::GotoPosition(out, 3, 0);
+  for (const char* match : {"2:4 pin", "0:10 PIN", "0:6 pin", "0:2 Pin"})
+    EXPECT_EQ(Search(*find, Debugger::kUpButton, false), match);
+  TextWindow::GotoPosition(out, 0, 0);
+  for (const char* match : {"0:2 Pin", "0:6 pin", "0:10 PIN", "2:4 pin"})
+    EXPECT_EQ(Search(*find, Debugger::kDownButton, false), match);
+  // Only the search after the last match warns.
+  Click(Dialog::Window(*find), ui::IDOK);
+  EXPECT_EQ(boxes.Texts(), Strings({"Search string 'pin' not found!"}));
+}
+
 TEST_F(DebuggerWindowTest, ToFileNewAndCopy) {
   std::string folder = platform::CurrentFolder();
   // The log is made in the current folder, so the test moves to its scratch folder and returns
@@ -189,12 +242,7 @@
   TextWindow::GotoPosition(Debugger::OutputWindow(), 0, 0);
   // A successful search selects its match, and that selection is what Copy takes.
   ASSERT_TRUE(TextWindow::FindText(0, Debugger::OutputWindow(), "the window"));
-  ui::SendMessage(Debugger::Window(), ui::WM_COMMAND, Debugger::kCopyCommand, 0);
-  std::string copied;
-  ASSERT_TRUE(ui::OpenClipboard(Debugger::Window()));
-  ASSERT_TRUE(ui::GetClipboardText(copied));
-  ui::CloseClipboard();
-  EXPECT_EQ(copied, "the window");
+  EXPECT_EQ(Selected(), "0:3 the window");
 
   // The About box names the program and its version.
   std::string about;
